Style and HAlign can only be given as numbers. A stored design or a property put that uses the documented name, such as "hcaCenter", gets nowhere: loading silently shows the default, and the put fails with a type mismatch. Numbers like 10 are hard to read in a design. Please let both properties accept the hcs and hca names as text, in any letter case, both when a design is loaded and when the property is put. Style names may be joined with "+", as in "hcsThinBorder + hcsTextColor". Numbers must work as before, and saving must keep writing numbers.

Style and HAlign are Long properties whose values have published names: the hcs bits and the three hca alignments. On the reading side, Load passes a Long fallback for each of them, int32_t{hcsThinBorder} and int32_t{hcaLeft}, so ReadProperty tries to convert whatever is stored to a Long. A text converts only when it holds a number, so "10" works and "hcaCenter" does not.

The failure is quiet by design. ReadInto replaces any value that fails to convert with the fallback, so that one bad value does not cost the dialog its button. That is a sensible rule for rubbish, but a correctly spelled constant name is not rubbish. An author who writes HAlign as "hcaCenter" gets a left-aligned button and no sign that the value was ignored.

The put side fails more loudly, for the same reason. Invoke hands the arguments to CheckInvoke, which converts the argument to the member's type in place. A name gives DISP_E_TYPEMISMATCH there, and putProperty is never reached. Both entrances need the same understanding of names, otherwise a value that works in a design would be refused at run time.

I therefore want one function that turns a Variant into an optional number, and two callers for it. ValueOfNames answers only for a String that consists entirely of known names. For anything else it returns nullopt, and the caller carries on with today's conversion. Numbers, numeric texts, Booleans and wrong texts thus keep the results they have now, because the old path still decides them.

The names could come from Library().enums, since the type library holds enumerations as name and value pairs. I would have to pick the right enumeration by its own name, however, and a wrong guess there would disable the feature without any error. The two small tables in this file use the constants from hover_library.h directly, so the compiler checks every value. The cost is some duplication: a new style bit needs a row in kStyleNames as well. I accept that for eight styles and three alignments that probably change rarely.

Style is a set of bits, so a single name is not enough for it. I split the text at "+" and combine the parts with a bitwise or. Using or rather than addition means that a name written twice counts once: "hcsThinBorder + hcsThinBorder" stays 2 instead of turning into 4, which would be hcsThickBorder. HAlign is a choice of one, so its EnumNames entry switches combining off. "hcaCenter + hcaRight" is then simply an unknown name and follows the old path.

Take a stored Style of "hcsThinBorder + hcsTextColor". Today ReadProperty fails on it and m_Style becomes 2, the default, so the text colour bit is lost. With names understood, the parts give 2 and 8, and m_Style becomes 10. For a stored HAlign of "hcaCenter", m_HAlign is 0 today and becomes 1. Putting "hcaCenter" through Invoke returns DISP_E_TYPEMISMATCH today; afterwards CheckInvoke receives the Long 1, which it handles like any other number.

The parser has to be strict about partial matches. A trailing "+" leaves an empty last part, which matches no name, so the whole text is rejected rather than half applied. The same goes for "hcsThinBorder + 8", because I do not mix names with numbers. A numeric text that happens to contain a plus sign, such as "1e+1", is also safe: its first part "1e" is not a name, so the existing conversion sees the untouched text. Spaces around a part are trimmed, and letter case is ignored, which matches how property names are compared.

For loading I need the stored value before it is converted. ReadProperty with an Empty default is documented to return the value as it is, and it looks names up without regard to case, so ReadNamed uses that call first. When nothing is stored the result is Empty, ValueOfNames returns nullopt, and ReadInto supplies the default as before. ReadInto itself needs no change, and the other properties keep going through the read lambda.

In Invoke the translation has to happen before CheckInvoke, because the check is what rejects the text. I limit it to PropertyPut with exactly one argument and to kStyle and kHAlign. A wrong argument count is still reported by CheckInvoke, and a Caption of "hcaLeft" remains plain text. A caller may notice that args[0] holds the number after the call, but CheckInvoke already converts a put's argument in place, so this fits the existing contract.

Save stays as it is. m_Style and m_HAlign hold only numbers, so a design loaded with names is written back with numbers, and a value equal to the default is still left out. Writing names would change what stored designs contain, and it would need an answer for bits that have no name. A short remark above Save is worthwhile, because someone who wrote a name in a design may otherwise be surprised to find a number after saving.

Tests should load "hcsThinBorder + hcsTextColor" and expect Style 10, load "HCACENTER" and expect HAlign 1, and repeat both through Invoke. They should also pin the refusals: a misspelled name, a trailing "+", two joined alignments and an hcs name given to HAlign must load as the default and must give DISP_E_TYPEMISMATCH on a put. A numeric text such as "10" for Style should still load as 10. Finally, saving after loading by name should give a Long in the bag, and nothing for Style when the name was "hcsThinBorder".

@@ -1,4 +1,9 @@
 #include "hovercommand/hover_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "hovercommand/hover_library.h"
 
@@ -10,6 +15,66 @@
 
 // The user control's own Name is its class name: the caption of a fresh button.
 constexpr const char* kClassName = "HoverCommand";
+
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kStyleNames[] = {
+    {"hcsNone", hcsNone},
+    {"hcsPopupBorder", hcsPopupBorder},
+    {"hcsThinBorder", hcsThinBorder},
+    {"hcsThickBorder", hcsThickBorder},
+    {"hcsTextColor", hcsTextColor},
+    {"hcsNoBorder", hcsNoBorder},
+    {"hcsNoFocusRect", hcsNoFocusRect},
+    {"hcsHighlightBG", hcsHighlightBG},
+};
+constexpr NamedValue kHAlignNames[] = {
+    {"hcaLeft", hcaLeft}, {"hcaCenter", hcaCenter}, {"hcaRight", hcaRight}};
+
+// The names a property takes as text; those of bits combine with "+".
+struct EnumNames {
+    bool combine;
+    std::span<const NamedValue> values;
+};
+constexpr EnumNames kStyleValues{true, kStyleNames};
+constexpr EnumNames kHAlignValues{false, kHAlignNames};
+
+// Names compare without regard to case, as those of properties do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the text in @p v spells with @p names; nullopt when @p v is no text or
+// any part of it is not one of the names.
+std::optional<int32_t> ValueOfNames(const Variant& v, const EnumNames& names) {
+    const std::string* text = v.get<std::string>();
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    int32_t value = 0;
+    for (;;) {
+        const auto plus = names.combine ? rest.find('+') : std::string_view::npos;
+        const std::string_view part = Trimmed(rest.substr(0, plus));
+        const auto found =
+            std::find_if(names.values.begin(), names.values.end(),
+                         [&](const NamedValue& n) { return SameName(part, n.name); });
+        if (found == names.values.end()) return std::nullopt;
+        value |= found->value;
+        if (plus == std::string_view::npos) return value;
+        rest.remove_prefix(plus + 1);
+    }
+}
 
 // Reads @p name from @p bag converted to the type of @p fallback into @p field. A stored
 // value that is not of the property's type reads as the default, so that one bad value
@@ -19,6 +84,17 @@
     Variant v;
     if (com::FAILED(bag.ReadProperty(name, fallback, v)) || !v.get<T>()) v = fallback;
     field = *v.get<T>();
+}
+
+// Reads @p name as ReadInto does, but also takes a text made of @p names.
+void ReadNamed(const com::PropertyBag& bag, const char* name, const EnumNames& names,
+               int32_t fallback, int32_t& field) {
+    Variant stored;
+    bag.ReadProperty(name, Variant(), stored);
+    if (const auto value = ValueOfNames(stored, names))
+        field = *value;
+    else
+        ReadInto(bag, name, Variant(fallback), field);
 }
 
 }  // namespace
@@ -61,7 +137,7 @@
         ReadInto(bag, name, fallback, field);
     };
     read("Caption", Variant(kClassName), m_Caption);
-    read("Style", Variant(int32_t{hcsThinBorder}), m_Style);
+    ReadNamed(bag, "Style", kStyleValues, hcsThinBorder, m_Style);
     read("HovPicture", Variant(none), m_HovPicture);
     read("Picture", Variant(none), m_Picture);
     read("BGPicture", Variant(none), m_BGPicture);
@@ -72,7 +148,7 @@
     }
     read("ImageOffset", Variant(int16_t{10}), m_ImageOffset);
     read("BorderOffset", Variant(int16_t{10}), m_BorderOffset);
-    read("HAlign", Variant(int32_t{hcaLeft}), m_HAlign);
+    ReadNamed(bag, "HAlign", kHAlignValues, hcaLeft, m_HAlign);
     read("GrabBG", Variant(false), m_GrabBG);
     read("Enabled", Variant(true), m_Enabled);
     read("ForeColor", Variant(com::Color{kDefaultForeColor}), m_ForeColor);
@@ -81,7 +157,8 @@
     return UserControl_Paint();
 }
 
-// Picture is written before HovPicture here, the other way round from reading.
+// Picture is written before HovPicture here, the other way round from reading. Style and
+// HAlign are written as numbers, also when they were given by name.
 HRESULT HoverCommand::Save(com::PropertyBag& bag) {
     const Variant none{vb::Picture()};
     bag.WriteProperty("Caption", m_Caption, Variant(kClassName));
@@ -108,6 +185,12 @@
 
 HRESULT HoverCommand::Invoke(com::DISPID id, com::InvokeKind kind, std::span<Variant> args,
                              Variant* result) {
+    // Names become their number first: the check would refuse them as text.
+    if (kind == com::InvokeKind::PropertyPut && args.size() == 1 &&
+        (id == kStyle || id == kHAlign)) {
+        if (const auto value = ValueOfNames(args[0], id == kStyle ? kStyleValues : kHAlignValues))
+            args[0] = Variant(*value);
+    }
     if (const HRESULT hr =
             com::CheckInvoke(GetClassInfo().defaultInterface, id, kind, args, nullptr);
         com::FAILED(hr))
